When a tax code field refuses a VAT number, the operator gets the same message, "- Partita IVA non valida", whether the entry was read as an Italian number or as one from another European country. Someone who mistypes the country letters, or leaves out a digit after them, cannot tell which country's rules the entry failed.

For a refused European VAT number, the message should also name the two-letter country prefix that the entry starts with. The messages for Italian VAT numbers and personal tax codes should stay as they are, and so should the status codes.

After the check, CheckTaxIdField reduces the kind of identifier to one boolean. `vat` is true whenever `editor.EditOption` differs from `TaxIdKind::PersonalCode`, and that boolean picks both the message and the status code. However, `TaxIdKind` has three values: `PersonalCode` is 0, `VatNumber` is -1 and `EuVatNumber` is -2. The distinction between an Italian and a foreign VAT number is therefore already in the editor block, but it is lost just before the operator could benefit from it.

Take an entry "DE12345678" that the check classifies as `EuVatNumber` and refuses with a non-zero `CursorColumn`. Today `vat` is true, so `MessageText` becomes "- Partita IVA non valida" and `StatusCode` becomes 11. With the new lines the code is still 11, but the text becomes "- Partita IVA non valida per il prefisso DE". If the operator meant another country, the two letters in the message point straight at the mistake.

An Italian entry such as "01234567890", refused with `EditOption` at -1, gives "- Partita IVA non valida" and 11 both before and after. A refused personal code gives "- Codice fiscale non valido" and 12 both before and after. Any unexpected non-zero `EditOption` still ends in the plain VAT refusal, because the function falls out of the switch to that final return, just as the boolean treats every non-zero value as a VAT number today.

I replace the boolean with a small function that returns the message and the code together, using a switch on `TaxIdKind`. A second conditional beside `vat` would also work, but three outcomes spread over two ternaries are harder to follow. Keeping text and code in one `Refusal` also means they cannot drift apart when a kind is treated differently. The new sentence begins with the existing one, so operators still recognise it, and code that looks for the old wording inside the message still finds it.

I considered giving foreign numbers a status code of their own and decided against it. ShowMessage treats a text beginning with "-" as a warning and lets the same code pass as 0 the next time, which is how an operator confirms an entry by trying again. Keeping `kBadVatNumber` for both VAT kinds leaves that confirmation alone, and the leading "-" keeps the message a warning. The prefix in the text is enough for the purpose.

The prefix comes from `editor.FieldText`, which holds the normalised text once CheckTaxId has run. I skip leading blanks, because I would rather not depend on how a foreign number is aligned in the field. I also put the letters in upper case, which is probably redundant after normalisation but costs nothing. If the text does not start with two letters, CountryPrefix returns an empty string and the message falls back to the plain VAT wording, so the operator never sees a sentence that ends in nothing or in stray digits. I do not check whether the prefix belongs to a real country: an unknown pair such as "XX" is worth showing, because it may well be the mistake itself.

The early return above the message stays in place, so a valid entry or one left with Esc still produces no message. The programs that reach this check, through R8001 or by calling CheckTaxIdField directly, will all show the longer text for foreign numbers. That text has 43 characters with a two-letter prefix, which fits on an 80-column row; whether every form places its message line with that much room to the right still has to be checked.

A test should refuse one foreign number and expect its prefix in the message on the screen, then refuse one Italian number and one personal code and expect the present texts with nothing appended. It is also worth repeating the same wrong foreign entry, to pin down that the second attempt is treated as it is for an Italian number. An entry with blanks before the prefix would cover the trimming, provided that the check classifies it as a European number.

@@ -3,12 +3,14 @@
  * changed or must be stored, and whether a tax code is valid. R7901 first keeps the ending key and
  * error in LastEditKey and LastEditError, then adjusts the entry texts and flags. CheckTaxIdField
  * passes the same texts through the editor block and back, and reads LastEditKey to stay silent
- * after Esc, so it counts on R7901 having run before it. Both leave their verdict in FieldError.
+ * after Esc, so it counts on R7901 having run before it. Its message for a wrong European VAT number
+ * names the country prefix of the entry. Both leave their verdict in FieldError.
  */
 #include "forms/fieldchecks.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/base/int16.h"
 #include "common/base/status.h"
@@ -34,6 +36,7 @@
 constexpr int kFirstNumberType = 3, kLastWholeNumberType = 4;
 constexpr int kCentsSubType = 1, kTenthsSubType = 2;
 constexpr std::int16_t kBadVatNumber = 11, kBadTaxCode = 12;
+constexpr std::size_t kCountryPrefixLength = 2;
 
 // A number that is no field counts as barred, and the test order keeps FieldWordCode::Of from
 // being asked for it.
@@ -51,6 +54,37 @@
     digits += c == ',' ? '.' : c;
   }
   return ReadDecimal(digits);
+}
+
+// How a wrong tax identifier is refused: the message and its status code.
+struct Refusal {
+  std::string message;
+  std::int16_t code;
+};
+
+// The two country letters that a European VAT number starts with, after any blanks; empty when the
+// text starts with anything else.
+std::string CountryPrefix(std::string_view entry) {
+  const std::string_view prefix = text::TrimLeft(entry).substr(0, kCountryPrefixLength);
+  if (prefix.size() < kCountryPrefixLength || !std::all_of(prefix.begin(), prefix.end(), text::IsLetter)) return {};
+  return text::UpperCase(prefix);
+}
+
+// The refusal for the kind of identifier that CheckTaxId found. Both kinds of VAT number share one
+// code; only the message tells them apart.
+Refusal RefusalOf(const EditorBlock& editor) {
+  switch (static_cast<TaxIdKind>(editor.EditOption)) {
+    case TaxIdKind::PersonalCode:
+      return {"- Codice fiscale non valido", kBadTaxCode};
+    case TaxIdKind::EuVatNumber: {
+      const std::string prefix = CountryPrefix(editor.FieldText);
+      if (!prefix.empty()) return {"- Partita IVA non valida per il prefisso " + prefix, kBadVatNumber};
+      break;
+    }
+    case TaxIdKind::VatNumber:
+      break;
+  }
+  return {"- Partita IVA non valida", kBadVatNumber};
 }
 
 // Esc after input (step 2 of R7901).
@@ -184,9 +218,9 @@
   // Column 0 means that no wrong character was found. After Esc the error is dropped too:
   // FieldError stays 0 and no message appears.
   if (shared.CursorColumn == 0 || s[LastEditKey] == keycode::kEsc) return;
-  const bool vat = editor.EditOption != static_cast<std::int16_t>(TaxIdKind::PersonalCode);
-  shared.MessageText = vat ? "- Partita IVA non valida" : "- Codice fiscale non valido";
-  shared.StatusCode = vat ? kBadVatNumber : kBadTaxCode;
+  const Refusal refusal = RefusalOf(editor);
+  shared.MessageText = refusal.message;
+  shared.StatusCode = refusal.code;
   ShowMessage(lib);
   // Taken from the shared block after the message is shown, so the cursor goes to the wrong column
   // only if a status is still set by then.
